The window list tests cover a frame in its default form, where children are listed in creation order and the Window menu has a Move to Top item for the list to replace. GetChildFrames is virtual so that an application can list its children in another order, and SetWindowMenu also accepts a menu without that item. Neither setup is tested, so a regression there would go unnoticed. Please cover both, including the 36-child limit, the check mark and activation under a different order, and the reported list position before any Window menu is set.

The window list has two points where an application can configure it. GetChildFrames is a virtual member of CMDIFrameWndEx that supplies the children in list order together with the active one, and an application with documents may list them by document. SetWindowMenu takes the Move to Top action as an optional argument, defaulting to nullptr. The tests for the list should exercise both, because an application that relies on them gets no other warning when they break.

The existing setup in windowListShowsAtMost36Children covers only one branch of SetWindowMenu. Its menu has Cascade, Move to Top and Arrange Icons, and the second of these is passed as moveToTop. The list takes that action's place, so GetMoveToTopPosition returns 1. This says nothing about a menu that has no such item, where the list is supposed to go to the end. It also does not check the position reported before SetWindowMenu is called, which the frame defines as -1.

The order has a similar gap. With a plain CMDIFrameWndEx, creation order and list order are the same sequence. If RebuildWindowList or ActivateChild read the windows straight from the QMdiArea and bypassed GetChildFrames, a test on a plain frame could not tell the difference. A frame whose order differs from creation order is needed to separate the two.

I will add a small test class, CReversedFrame, that overrides GetChildFrames, calls the base implementation and reverses the vector. Passing the active pointer on to the base keeps the meaning of the active child unchanged, so only the order varies. Reversal is the simplest order that moves nearly every child, and its expected values are easy to work out. Sorting by title would bring in string comparison rules that have nothing to do with the list. The alternative of comparing the return value of GetChildFrames directly would only test the override itself, not the menu built from it.

The number of children matters. With three children, the reversed list would show the order but not how it interacts with the limit of 36. I use 38, titled "Child 0" to "Child 37", so that item i must show child 37 - i. The first item then reads "&0", a tab and "Child 37", and item 35 reads "&Z", a tab and "Child 2". Children 1 and 0 fall outside the list. If the frame ignored the override, the same two items would read "Child 0" and "Child 35", so both text checks would fail. If the limit were applied in creation order before reversing, the first item would be "Child 35", which also fails.

The check mark needs its own check, since it depends on matching the active child against the reordered list. I activate child 30, which belongs at index 7 because 37 - 30 is 7. The loop requires item 7 to be checked and the other items to be unchecked. An index taken from creation order would mark item 30 instead.

Activation is the other half, because a menu with correct texts can still open the wrong window. I minimise child 2, rebuild the list and trigger its last item. That child must be restored and become the active sub-window. Then I call ActivateChild(0) and expect child 37. This covers the path through the menu action as well as the direct call, and I poll these results with the QTRY macros, since window state and activation may settle after the call returns.

For the menu position I use a Window menu containing only Cascade and Arrange Icons and run two cases in one loop. In the first case moveToTop is null. In the second it is a real QAction owned by the frame that is not an item of that menu. SetWindowMenu treats both alike: the list goes to the end. With two existing entries the list should normally land at index 2, but I compare the position with the last index of the menu and check that the last action carries the list submenu. That states the actual contract without tying the test to whether a separator precedes the list. I also check that the first two items keep their texts.

I make no check on the submenu's title in these cases. With a null action there is no text to copy, and the wording the frame chooses then is not something this test should fix. The check for -1 belongs in the existing test, immediately before its SetWindowMenu call, so that the change from -1 to 1 can be read in one place.

The remaining changes are small. std::reverse requires the algorithm header, and I include the vector header as well, because the override names std::vector in its return type. CReversedFrame adds no signals or slots, so it needs no Q_OBJECT macro. The two new tests must be declared among the private slots, since Qt Test runs only what is declared there.

@@ -12,10 +12,22 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using GP::CMDIChildWndEx;
 using GP::CMDIFrameWndEx;
+
+// A frame of an application that lists its children in an order of its own: the newest first.
+class CReversedFrame : public CMDIFrameWndEx {
+public:
+  std::vector<QMdiSubWindow*> GetChildFrames(QMdiSubWindow** active = nullptr) const override {
+    std::vector<QMdiSubWindow*> frames = CMDIFrameWndEx::GetChildFrames(active);
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+  }
+};
 
 class CMdiTest : public QObject {
   Q_OBJECT
@@ -39,6 +51,8 @@
   void childReopensAtSavedPosition();
   void windowListShowsAtMost36Children();
   void windowListActivatesAndRestores();
+  void windowListFollowsTheApplicationsOrder();
+  void windowListGoesLastWithoutItsMenuItem();
 
 private:
   // The slot number keys the child's saved position, as in "Position4097" below. Children with the
@@ -256,6 +270,8 @@
   windowMenu->addAction(QStringLiteral("Cascade"));
   QAction* moveToTop = windowMenu->addAction(QStringLiteral("Move to Top"));
   windowMenu->addAction(QStringLiteral("Arrange Icons"));
+  // Without a Window menu the list has no position.
+  QCOMPARE(frame.GetMoveToTopPosition(), -1);
   frame.SetWindowMenu(windowMenu, moveToTop);
   // The returned value is the index of the Move to Top action. SetWindowMenu puts the list submenu
   // at that index, titled with that action's text.
@@ -309,5 +325,52 @@
   QCOMPARE(CMDIFrameWndEx::WindowListLabel(36), QString());
 }
 
+void CMdiTest::windowListFollowsTheApplicationsOrder() {
+  CReversedFrame frame;
+  frame.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&frame));
+  std::vector<CMDIChildWndEx*> children;
+  for (int i = 0; i < 38; ++i)
+    children.push_back(AddChild(frame, 1, QStringLiteral("Child %1").arg(i)));
+  frame.GetMdiArea()->setActiveSubWindow(children[30]);
+  frame.RebuildWindowList();
+  // Item i shows child 37 - i, so the two oldest children are the ones left out.
+  const QList<QAction*> items = frame.GetWindowListMenu()->actions();
+  QCOMPARE(items.size(), 36);
+  QCOMPARE(items.first()->text(), QStringLiteral("&0\tChild 37"));
+  QCOMPARE(items.last()->text(), QStringLiteral("&Z\tChild 2"));
+  for (int i = 0; i < items.size(); ++i)
+    QCOMPARE(items.at(i)->isChecked(), i == 7);
+
+  // Choosing an item goes by the same order.
+  CMDIChildWndEx* target = children[2];
+  target->showMinimized();
+  QTRY_VERIFY(target->isMinimized());
+  frame.RebuildWindowList();
+  frame.GetWindowListMenu()->actions().last()->trigger();
+  QTRY_VERIFY(!target->isMinimized());
+  QTRY_COMPARE(frame.GetMdiArea()->activeSubWindow(), target);
+  CMDIChildWndEx* newest = children[37];
+  frame.ActivateChild(0);
+  QTRY_COMPARE(frame.GetMdiArea()->activeSubWindow(), newest);
+}
+
+void CMdiTest::windowListGoesLastWithoutItsMenuItem() {
+  // Once with no action at all, once with an action that is not an item of the Window menu.
+  for (const bool foreign : {false, true}) {
+    CMDIFrameWndEx frame;
+    QMenu* windowMenu = frame.menuBar()->addMenu(QStringLiteral("Window"));
+    windowMenu->addAction(QStringLiteral("Cascade"));
+    windowMenu->addAction(QStringLiteral("Arrange Icons"));
+    QAction* moveToTop = foreign ? new QAction(QStringLiteral("Move to Top"), &frame) : nullptr;
+    frame.SetWindowMenu(windowMenu, moveToTop);
+    const QList<QAction*> actions = windowMenu->actions();
+    QCOMPARE(actions.at(0)->text(), QStringLiteral("Cascade"));
+    QCOMPARE(actions.at(1)->text(), QStringLiteral("Arrange Icons"));
+    QCOMPARE(actions.last()->menu(), frame.GetWindowListMenu());
+    QCOMPARE(frame.GetMoveToTopPosition(), int(actions.size()) - 1);
+  }
+}
+
 QTEST_MAIN(CMdiTest)
 #include "mdi_test.moc"
